The fake call line lets a test script a transfer's result text, but not convincingly for transfers the station cuts short. A test that scripts one of the station's own cancellation texts still gets a plain failure unless it sets the matching end by hand. A received recibo.zip larger than the size bound still counts as a success. Such a text should bring its matching end when the test has chosen no specific one, and an oversized archive should turn a scripted successful receive into the too-large outcome. Tests would then exercise the station's real handling of these cuts.

`Outcome` builds what both fake transfers hand back. It compares the scripted text with the success text. On a match it starts from an empty `TransferOutcome` and sets `end` to `kDone`; otherwise it copies `failed` and puts the scripted text in `result`. For a failure, the end is therefore whatever `failed.end` holds, regardless of what the text says.

That causes trouble for the four texts the station chooses itself: `kTransferStopped`, `kTransferOutOfTime`, `kTransferNoProgress` and `kTransferTooLarge`. Each of them goes with exactly one `TransferEnd`. A test that sets only `send_result` or `receive_result` to one of them gets an outcome whose text says the station cancelled while its end says `kFailed`, the default of the struct. The real transfer should not produce that pair, and a test can pass or fail on it for the wrong reason.

The second gap is in `ReceiveFile`. It records the wanted names and the directory, runs `on_receive` with that directory, and returns the outcome of `receive_result`. The bounds go into `Outcome`, which only stores them in the member `bounds`. Nothing compares `max_bytes` with the archive that `on_receive` may have written, so a station that passes a limit sees no effect from it in these tests. The `TransferBounds` contract says that a received file may hold no more bytes than that field, and that 0 means no limit.

For the texts, I want a small table that pairs each of the four constants with its end, and a lookup that `Outcome` uses for anything other than success. The lookup applies only while `failed.end` is still `kFailed`. A test that has already set a more specific end keeps it, even with an unusual combination of text and end. Always letting the text win would be shorter, but it would overrule a choice that a test made explicitly. One consequence is that a test can no longer pair a station text with `kFailed`. I accept that, because `kFailed` is also the default and the two cases cannot be told apart.

`BoundedWaits::ResultFor` already maps ends to texts, and I could search through it in reverse. I prefer the explicit table, because the double would otherwise depend on the production mapping it helps to test, and a mistake there would go unnoticed. The constants themselves are shared, so a reworded text stays in step.

For the size, I measure `recibo.zip` in the receiving directory, which is where the `CallLine` contract says the archive is stored. The measurement has to come after `on_receive`, since that callback is what puts files there. I use the overload of `file_size` that takes an `std::error_code`. Tests that write only the unpacked files, or that have no callback at all, have no archive to measure, and for them the error simply means that the bound was not exceeded.

The size check should replace only a scripted success. If a test scripts a failure for the receive, that failure is the point of the test and must stand, whatever lies in the directory. I therefore compare `receive_result` with the success text before looking at the archive. Testing the outcome's end instead would be weaker, because `failed.end` could itself be `kDone` beside an unsuccessful text. The success text is now needed in two functions, so it becomes one named constant.

When the archive is too large, I still go through `Outcome`, so that `bounds` is recorded and `failed` supplies the detail and the moved count as for any other failure. I then set the end to `kTooLarge` explicitly. `failed` is shared by both directions, so a test may have given it another end for a send, and the lookup would respect that end here. The bytes in `after_transfer` still go ahead of `incoming_` before the return, so what the next read finds does not depend on the size.

Two examples show the difference. With `failed` untouched and `send_result` set to `kTransferStopped`, the present code returns that text with `kFailed`; the new code returns the same text with `kStopped`. With `max_bytes` at 1000, `receive_result` at its success text and an `on_receive` that writes a `recibo.zip` of 1500 bytes, the present code returns "Transferencia OK" with `kDone`; the new code returns `kTransferTooLarge` with `kTooLarge`. An archive of exactly 1000 bytes still succeeds, because the comparison is strictly greater.

The sender needs no such check, since the contract says it ignores `max_bytes`, and I note that in `SendFile` so the asymmetry looks deliberate. I leave the stop request and the call's progress alone. `CallProgress` needs the current time to tell which bound is reached, and the transfer receives no clock, so those cuts remain something a test scripts by text. An archive left in the directory by an earlier receive would also be measured if the callback does not overwrite it; tests probably use a fresh directory or rewrite the file, but this is worth checking.

Tests should pin down each of the four texts with an untouched `failed`, plus one station text with a different specific end already set, which must survive. For the size they should cover one byte over the bound, exactly the bound, a bound of 0 with a large archive, a missing archive, and a scripted failure beside an oversized archive. Existing tests that script ordinary failure texts keep their results, because those texts match nothing in the table.

@@ -2,13 +2,56 @@
  * Stands in for the modem and the window in the call tests. Bytes queued by Arrive stay in
  * incoming_ until ClearPortErrors counts them as waiting and ReadPort moves them into received_.
  * Transfers record what they were given, put after_transfer ahead of the queue, and build their
- * outcome from the scripted result text.
+ * outcome from the scripted result text. A text the station uses for its own cuts brings the end
+ * that goes with it, and a received "recibo.zip" over the given bound turns a scripted success
+ * into the too-large cut.
  */
 #include "FakeCallLine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <system_error>
 
 namespace marvolen::testing {
+
+namespace {
+
+// The result text of a transfer that succeeded.
+constexpr std::string_view kSuccessText = "Transferencia OK";
+
+// A result text the station chooses itself when it cuts a transfer short, and its end.
+struct StationCut {
+  std::string_view result;
+  TransferEnd end;
+};
+
+constexpr std::array<StationCut, 4> kStationCuts{{
+    {kTransferStopped, TransferEnd::kStopped},
+    {kTransferOutOfTime, TransferEnd::kOutOfTime},
+    {kTransferNoProgress, TransferEnd::kNoProgress},
+    {kTransferTooLarge, TransferEnd::kTooLarge},
+}};
+
+// The end of a transfer that did not succeed: the scripted one when the test chose a specific
+// end, otherwise the one that goes with the station's own text, if `result` is such a text.
+TransferEnd EndOfFailure(std::string_view result, TransferEnd scripted) {
+  if (scripted != TransferEnd::kFailed) return scripted;
+  const auto cut = std::find_if(kStationCuts.begin(), kStationCuts.end(),
+                                [&](const StationCut& c) { return c.result == result; });
+  return cut == kStationCuts.end() ? scripted : cut->end;
+}
+
+// True when the archive in `dir` holds more than `max_bytes` (0: no limit). A test that stores
+// no archive there has nothing to measure, so the bound is not exceeded.
+bool ArchiveTooLarge(const std::filesystem::path& dir, std::uint64_t max_bytes) {
+  if (max_bytes == 0) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(dir / "recibo.zip", error);
+  return !error && size > max_bytes;
+}
+
+}  // namespace
 
 std::string FakeCallLine::OpenPort() {
   ++opens;
@@ -52,16 +95,17 @@
 
 TransferOutcome FakeCallLine::Outcome(const std::string& result, const TransferBounds& given) {
   bounds = given;
-  const bool ok = result == "Transferencia OK";
-  // Only the exact success text yields kDone; any other text copies `failed` and keeps the given
-  // text.
+  const bool ok = result == kSuccessText;
+  // The exact success text yields kDone; any other text copies `failed`, keeps the given text
+  // and takes its end from EndOfFailure.
   TransferOutcome outcome = ok ? TransferOutcome{} : failed;
   outcome.result = result;
-  if (ok) outcome.end = TransferEnd::kDone;
+  outcome.end = ok ? TransferEnd::kDone : EndOfFailure(result, failed.end);
   return outcome;
 }
 
 TransferOutcome FakeCallLine::SendFile(const std::string& data, const TransferBounds& bounds) {
+  // No size check here: max_bytes bounds received files only.
   files_sent.push_back(data);
   received_.clear();
   // The bytes behind a transfer are read before anything already queued.
@@ -86,10 +130,18 @@
   wanted.push_back(wanted_names);
   receive_dirs.push_back(dir);
   if (on_receive) on_receive(dir);
+  // Measured after on_receive, which may have stored the archive. A scripted failure stands
+  // whatever the size.
+  const bool too_large =
+      receive_result == kSuccessText && ArchiveTooLarge(dir, bounds.max_bytes);
   received_.clear();
   incoming_ = after_transfer + incoming_;
   after_transfer.clear();
-  return Outcome(receive_result, bounds);
+  if (!too_large) return Outcome(receive_result, bounds);
+  TransferOutcome outcome = Outcome(std::string(kTransferTooLarge), bounds);
+  // `failed` may carry an end meant for another transfer, so this one is set outright.
+  outcome.end = TransferEnd::kTooLarge;
+  return outcome;
 }
 
 int FakeCallLine::CountSent(std::string_view prefix) const {
